The pending counter exists so that serving threads do not pull the share's one cache line between cores on each call. The tests check that the share never lags too far, but they would also accept an add that writes straight to the share. They should show that counts below the bound really wait in the thread. They should also pin what moves counts: reaching the bound, a bulk or negative amount, a change of share, thread exit, and a drain that takes from every live thread for its own share only. The program itself stays as it is.

The point of P_addPendingCounter is that a small count stays with the calling thread for a while. The header puts this plainly: a thread gathers its counts in its own block and moves a type into the share once that type's pending count reaches P_PENDING_COUNTER_BOUND, which is 64. The tests ought to fail if that gathering stops happening.

ShareNeverLagsByTheBound does not do that. Both of its loops compute a lag, the counts added minus what the slot holds, and accept it when it is at least 0 and below the bound. A lag of 0 always satisfies that condition, so an implementation that forwards each amount directly to P_addCounter passes these checks without ever holding a count.

Take the first loop after its 40th add of 1. With gathering, the slot holds 0 and the lag is 40. With a straight write, the slot holds 40 and the lag is 0. The present condition accepts both. The sharper check compares the lag with added[P_COUNTER_PROTECT] % B, which is 40 here, so only the gathering version passes. At the 64th add the remainder is 0, which also pins the exact add at which the move happens.

I keep the existing range checks and put the exact ones beside them. The range check states the promise about a killed process, namely how much can be lost, and its message is useful when that promise breaks. The exact check states a different promise, that the share is left alone in between. Replacing one with the other would blur which of the two fails.

For the mixed cases a remainder is not enough, because a bulk amount or a negative one takes the pending count along with it. So each Case gets a third field, held, with the count that should still be pending for its type after the add. The first loop runs 2 * B + B / 2 times and therefore leaves B / 2 protects pending, which is where the table starts: one more protect gives B / 2 + 1.

The fourth row shows why an explicit value is better than a formula. It adds B - 2 protects to B / 2 + 2 pending ones, which makes 96 with the present bound of 64. The whole 96 moves, so held is 0, whereas a remainder would give 32. Near the end, 2 reprotects wait and then -5 arrives. The header says that a negative amount goes in at once together with what is pending, so held is 0 again. I write the values in terms of B so that they follow the bound if it changes, as the amounts already do.

I only compare held for the type that the row adds to. The header is clear that reaching the bound moves that type, but for a bulk or negative amount "together with what is pending" could be read as this type or as all of them. In this table the other two types have nothing pending when such an amount arrives, so the test does not settle a question that the header leaves open.

The test about exit, share change and drain has a similar hole. A thread adds 5 unprotects and ends, and the slot is then expected to hold 5. That result does not show that the exit moved anything, since the add could have done it. Reading the slot inside the thread, right after the add, and expecting 0 turns it into a proof about the exit. In the same way, the second share should still read all zeros once the serving thread has added to it and before anyone drains it.

The fork test depends on the same fact. The parent adds 5 and forks, and the danger is a child that moves the parent's pending counts a second time. If the 5 were already in the share at that point, the child would have nothing to count twice and the test would prove nothing. I read the slot before fork and assert that it is 0. An assertion is right here because the rest of the test has no meaning without it.

Some paths deserve cases of their own. The header promises that P_drainPendingCounters moves every thread's pending counts for the given share, so I want several live threads holding counts at once. Three threads add 1, 2 and 3 protects and 10, 20 and 30 unprotects to one share, while a fourth adds 4 and 40 to another. Both shares read zero first. After one drain the first share reads 6 protects and 60 unprotects, and the other still reads zero. A second drain changes nothing, because each count moves exactly once.

That case must not return early while threads are waiting, since destroying a joinable std::thread terminates the process. I therefore use EXPECT_EQ there rather than ASSERT_EQ, and release the threads through a shared future that each one copies. After their release they add reprotects and exit, so the final totals also cover a thread that goes on counting after someone else has drained it.

Going back and forth between shares is worth pinning as well. One thread adds to a first share, then a second, then the first again, and each turn should move what was held for the share it leaves, for all types. On the return to the first share the 3 protects already moved must not count towards the bound, so B - 1 more still wait and one further protect moves them. A drain of the second share then leaves 2 unprotects pending for the first.

The last case checks that a drain resets the pending count. A thread adds B - 1, sees the slot unchanged, drains, and repeats this three times. With the present bound the slot reads 0 before and 63 after the first drain, then 63 and 126, then 126 and 189. If a drain copied the counts without clearing them, the second round would move early or count the first 63 again.

Comparing three slots one at a time would make these cases long, so a small helper returns them as a vector in the order of eP_COUNTER_TYPE, and googletest prints the whole vector on a mismatch. It goes through TestShare::Slot, which reads without moving anything pending. Everything I expect follows from the comments on P_addPendingCounter and P_drainPendingCounters, so the program should need no change. One thing still has to be checked by running it: the implementation probably has no path that writes small amounts straight through, for example when a thread's block cannot be set up.

@@ -33,6 +33,13 @@
         return value;
     }
 };
+
+// What the slots of all three types hold now, in the order of eP_COUNTER_TYPE.
+using Counts = std::vector<long long>;
+Counts SlotsOf(TestShare& share)
+{
+    return {share.Slot(P_COUNTER_PROTECT), share.Slot(P_COUNTER_UNPROTECT), share.Slot(P_COUNTER_REPROTECT)};
+}
 
 TEST(PendingCounter, ArgumentsAndHeaders)
 {
@@ -73,20 +80,26 @@
 
 // After every add, the share lags the counts added by less than the bound,
 // per type; amounts of the bound or more and negative ones go in at once.
+// Until a type reaches the bound its counts wait in the thread: the lag is
+// exactly what is pending, not just small.
 TEST(PendingCounter, ShareNeverLagsByTheBound)
 {
     struct Case
     {
         int type;
         long long amount;
+        long long held; // still pending for the type after the add
     };
     constexpr long long B = P_PENDING_COUNTER_BOUND;
+    // The adds of 1 before these leave B / 2 protects pending.
     const Case cases[] = {
-        {P_COUNTER_PROTECT, 1},        {P_COUNTER_PROTECT, 1},       {P_COUNTER_UNPROTECT, B / 2 - 1},
-        {P_COUNTER_PROTECT, B - 2},    {P_COUNTER_UNPROTECT, B / 2}, {P_COUNTER_UNPROTECT, 1},
-        {P_COUNTER_REPROTECT, B - 1},  {P_COUNTER_REPROTECT, 1},     {P_COUNTER_PROTECT, B},
-        {P_COUNTER_PROTECT, 3},        {P_COUNTER_PROTECT, 6 * B},   {P_COUNTER_REPROTECT, 2},
-        {P_COUNTER_REPROTECT, -5},     {P_COUNTER_UNPROTECT, 0},
+        {P_COUNTER_PROTECT, 1, B / 2 + 1},           {P_COUNTER_PROTECT, 1, B / 2 + 2},
+        {P_COUNTER_UNPROTECT, B / 2 - 1, B / 2 - 1}, {P_COUNTER_PROTECT, B - 2, 0},
+        {P_COUNTER_UNPROTECT, B / 2, B - 1},         {P_COUNTER_UNPROTECT, 1, 0},
+        {P_COUNTER_REPROTECT, B - 1, B - 1},         {P_COUNTER_REPROTECT, 1, 0},
+        {P_COUNTER_PROTECT, B, 0},                   {P_COUNTER_PROTECT, 3, 3},
+        {P_COUNTER_PROTECT, 6 * B, 0},               {P_COUNTER_REPROTECT, 2, 2},
+        {P_COUNTER_REPROTECT, -5, 0},                {P_COUNTER_UNPROTECT, 0, 0},
     };
     TestShare share;
     long long added[3] = {};
@@ -97,6 +110,7 @@
         const long long lag = added[P_COUNTER_PROTECT] - share.Slot(P_COUNTER_PROTECT);
         ASSERT_TRUE(lag >= 0 && lag < P_PENDING_COUNTER_BOUND)
             << "after " << added[0] << " adds of 1: " << lag;
+        ASSERT_EQ(added[P_COUNTER_PROTECT] % B, lag) << "after " << added[0] << " adds of 1";
     }
     for (const Case& c : cases)
     {
@@ -108,6 +122,8 @@
             ASSERT_TRUE(lag >= 0 && lag < P_PENDING_COUNTER_BOUND)
                 << "type " << type << " after adding " << c.amount << " to type " << c.type << ": " << lag;
         }
+        ASSERT_EQ(c.held, added[c.type] - share.Slot(c.type))
+            << "held of type " << c.type << " after adding " << c.amount;
     }
     P_drainPendingCounters(share.Header());
     for (int type = 0; type < 3; ++type)
@@ -122,7 +138,14 @@
 {
     TestShare first;
     TestShare second;
-    std::thread([&] { P_addPendingCounter(first.Header(), P_COUNTER_UNPROTECT, 5); }).join();
+    std::thread(
+        [&]
+        {
+            P_addPendingCounter(first.Header(), P_COUNTER_UNPROTECT, 5);
+            // Not there yet, so it is the exit that moves it.
+            EXPECT_EQ(0, first.Slot(P_COUNTER_UNPROTECT));
+        })
+        .join();
     EXPECT_EQ(5, first.Slot(P_COUNTER_UNPROTECT));
 
     std::promise<void> added;
@@ -137,6 +160,7 @@
             finish.get_future().wait();
         });
     added.get_future().wait();
+    EXPECT_EQ((Counts{0, 0, 0}), SlotsOf(second));
     EXPECT_EQ(3, first.Slot(P_COUNTER_PROTECT));
     ASSERT_EQ(1, P_drainPendingCounters(second.Header()));
     EXPECT_EQ(4, second.Slot(P_COUNTER_PROTECT));
@@ -145,6 +169,91 @@
     serving.join();
     EXPECT_EQ(4, second.Slot(P_COUNTER_PROTECT));
     EXPECT_EQ(0, first.Slot(P_COUNTER_REPROTECT));
+}
+
+// One drain takes what every live thread holds for its share and leaves what
+// is held for another share; a second drain finds nothing more to move.
+TEST(PendingCounter, DrainTakesFromEveryThreadOfItsShareOnly)
+{
+    constexpr int kThreads = 4;
+    TestShare drained;
+    TestShare other;
+    std::promise<void> finish;
+    const std::shared_future<void> finished = finish.get_future().share();
+    std::vector<std::promise<void>> added(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back(
+            [&, t, finished]
+            {
+                // The last thread counts for the other share.
+                TestShare& share = t == kThreads - 1 ? other : drained;
+                P_addPendingCounter(share.Header(), P_COUNTER_PROTECT, t + 1);
+                P_addPendingCounter(share.Header(), P_COUNTER_UNPROTECT, 10 * (t + 1));
+                added[t].set_value();
+                finished.wait();
+                P_addPendingCounter(share.Header(), P_COUNTER_REPROTECT, t + 1);
+            });
+    }
+    for (std::promise<void>& a : added)
+    {
+        a.get_future().wait();
+    }
+    EXPECT_EQ((Counts{0, 0, 0}), SlotsOf(drained));
+    EXPECT_EQ((Counts{0, 0, 0}), SlotsOf(other));
+    for (int drain = 0; drain < 2; ++drain)
+    {
+        EXPECT_EQ(1, P_drainPendingCounters(drained.Header()));
+        EXPECT_EQ((Counts{6, 60, 0}), SlotsOf(drained)) << drain;
+        EXPECT_EQ((Counts{0, 0, 0}), SlotsOf(other)) << drain;
+    }
+    finish.set_value();
+    for (std::thread& t : threads)
+    {
+        t.join();
+    }
+    EXPECT_EQ((Counts{6, 60, 6}), SlotsOf(drained));
+    EXPECT_EQ((Counts{4, 40, 4}), SlotsOf(other));
+}
+
+// Each turn to another share moves all that was held for the one before;
+// what has moved no longer counts towards the bound.
+TEST(PendingCounter, EachShareChangeMovesWhatWasHeldBefore)
+{
+    constexpr long long B = P_PENDING_COUNTER_BOUND;
+    TestShare first;
+    TestShare second;
+    P_addPendingCounter(first.Header(), P_COUNTER_PROTECT, 3);
+    P_addPendingCounter(first.Header(), P_COUNTER_REPROTECT, 7);
+    EXPECT_EQ((Counts{0, 0, 0}), SlotsOf(first));
+    P_addPendingCounter(second.Header(), P_COUNTER_PROTECT, 4);
+    EXPECT_EQ((Counts{3, 0, 7}), SlotsOf(first));
+    EXPECT_EQ((Counts{0, 0, 0}), SlotsOf(second));
+    P_addPendingCounter(first.Header(), P_COUNTER_PROTECT, B - 1);
+    EXPECT_EQ((Counts{3, 0, 7}), SlotsOf(first));
+    EXPECT_EQ((Counts{4, 0, 0}), SlotsOf(second));
+    P_addPendingCounter(first.Header(), P_COUNTER_PROTECT, 1);
+    P_addPendingCounter(first.Header(), P_COUNTER_UNPROTECT, 2);
+    P_drainPendingCounters(second.Header());
+    EXPECT_EQ((Counts{3 + B, 0, 7}), SlotsOf(first));
+    EXPECT_EQ((Counts{4, 0, 0}), SlotsOf(second));
+    P_drainPendingCounters(first.Header());
+    EXPECT_EQ((Counts{3 + B, 2, 7}), SlotsOf(first));
+}
+
+// A drain leaves nothing pending: the thread gathers up to the bound anew.
+TEST(PendingCounter, GathersUpToTheBoundAgainAfterADrain)
+{
+    constexpr long long kBelow = P_PENDING_COUNTER_BOUND - 1;
+    TestShare share;
+    for (int round = 0; round < 3; ++round)
+    {
+        P_addPendingCounter(share.Header(), P_COUNTER_PROTECT, kBelow);
+        EXPECT_EQ(round * kBelow, share.Slot(P_COUNTER_PROTECT)) << round;
+        P_drainPendingCounters(share.Header());
+        EXPECT_EQ((round + 1) * kBelow, share.Slot(P_COUNTER_PROTECT)) << round;
+    }
 }
 
 // Threads add while another drains and takes the slots over and over: every
@@ -217,6 +326,10 @@
     P_initCounterShare(mapped, P_COUNTER_SHARE_SIZE);
     auto* header = static_cast<stP_COUNTER_HEADER*>(mapped);
     ASSERT_EQ(1, P_addPendingCounter(header, P_COUNTER_PROTECT, 5));
+    // Still held at the fork; otherwise there is nothing to count twice.
+    long long moved = -1;
+    P_readCounter(P_locateCounter(header, P_COUNTER_PROTECT), &moved);
+    ASSERT_EQ(0, moved);
 
     const pid_t child = fork();
     ASSERT_NE(-1, child);
